The search window benchmark only times the last character of a query: the rest is already in the field and answered before the clock starts. A user who types a query in one go is not measured, although each of those keystrokes asks a query and drops the one still running. I want timings for that case too, from the first key of the query to the list painted with the results of the full text, for the benchmark's queries longer than one character. The existing benchmark must keep its name, its rows and what it reports.

Each iteration puts all but the last character of the query into the field with setText, calls RunQuery and waits in answered() until nothing is outstanding. Only then does it take t0, send one key press and release, wait again and repaint the list. The measured span therefore always starts from a settled window with an idle searcher. That is a fair figure for a slow typist, but it says nothing about a query typed in one go.

The window is built for exactly that other case. CSearchDlg runs its queries on a separate thread, asks at each change of the field, and lets each keystroke drop the query still running. The cost of dropping a query and starting the next one adds up over a fast burst of keys, and a short prefix such as a single common character probably matches a large share of the cards. If dropping such a query became slow, the present timing would not show it, because no earlier query is ever running when the last key arrives.

The two cases differ only in how much of the query is in the field before t0 and how many keys follow it. So I turn the existing body into one function, TypeToList, that takes a wholeQuery flag, and leave BM_SearchWindowKeyToList as a thin benchmark that passes false. A second copy of the body would also need its own setup of the library and the window, and the two copies could drift apart until their figures no longer compare. Adding a second argument to the existing benchmark, or registering it with a captured flag, would change the names of its rows and break comparisons with earlier results, so a separately named benchmark is the better choice.

Take "Linux". At present the field is set to "Linu", that query is answered, and the timed part is the single key "x". With wholeQuery false this stays the same: keys is "x" and the prefix is "Linu". With wholeQuery true, keys is "Linux", the field is emptied and settled first, and the timed part sends L, i, n, u and x one after another before answered() is called. Since sendEvent is synchronous, the event loop does not run between those keys, so this is the tightest burst the window can get.

Waiting once after the last key is enough. Answering() compares the last ticket asked with the last one shown, so an answer to an earlier prefix that still arrives does not end the wait; only the answer to the full text does. The repaint that follows therefore paints the results of the complete query, and the check for an empty list keeps its meaning in both modes.

For a query of one character the two modes are identical: "的" is already timed from an empty field to its only key. Repeating "的" and "e" would only add running time, so the new benchmark starts at the third entry of kTyped. I give that offset a named constant directly below the table, because it depends on the one-character queries standing at the front, and anyone reordering the table should see that. The remaining rows keep their index, so row 9 is "Linux" in both benchmarks and the two figures can be read side by side.

One detail of the timed span shifts slightly: the key events are now constructed inside it rather than just before t0. That is two small stack objects and a one-character string per key, which should be negligible in results reported in milliseconds. Sending characters as single QChar values is safe for these queries, since none of them contains a character outside the basic plane. No separate test is needed; what has to be checked is that the new benchmark runs for every row without the "no rows" error, and that the existing benchmark lists the same rows as before.

@@ -1,5 +1,6 @@
-// The search window as the user types: from the key event of a query's last character to the list painted
-// with its first results, on the real-text library's warm index.
+// The search window as the user types: from the key event of a query's last character (or of its first, when
+// the whole query is typed in one go) to the list painted with the query's first results, on the real-text
+// library's warm index.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +24,20 @@
 const char* const kTyped[] = {"的", "e", "人生", "明月", "不度", "之人", "白日依山尽", "Lin", "inux", "Linux", "the",
                               "第1组", "春 风", "明月 the", "春 风 花", "git 仓库"};
 
-void BM_SearchWindowKeyToList(benchmark::State& st) {
+// How many queries at the front of kTyped are one character long.
+constexpr int kOneCharacterQueries = 2;
+
+// One key that types `c`, pressed and let go.
+void TypeKey(QLineEdit* edit, QChar c) {
+    const QString text(c);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text), release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+
+// Times the query's last key, the rest being typed and answered before; with `wholeQuery` all of its keys,
+// typed into the empty field without waiting for the answers in between.
+void TypeToList(benchmark::State& st, bool wholeQuery) {
     const GeneratedLibrary& g = RealTextLibrary(100000);
     std::filesystem::current_path(g.programDir);
     const char* base = std::getenv("KORVANE_BENCH_DIR");
@@ -40,15 +54,13 @@
         // Asleep until the answer is posted: a busy loop would take the core the searcher needs.
         while (dlg.Answering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    const QString keys = wholeQuery ? query : query.right(1);
     for (auto _ : st) {
-        edit->setText(query.left(query.size() - 1));
+        edit->setText(query.left(query.size() - keys.size()));
         dlg.RunQuery();
         answered();
-        const QString last = query.right(1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, last), release(QEvent::KeyRelease, 0, Qt::NoModifier, last);
         const auto t0 = Clock::now();
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+        for (const QChar c : keys) TypeKey(edit, c);
         answered();
         list->viewport()->repaint();
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -57,9 +69,19 @@
     st.counters["rows"] = list->topLevelItemCount();
     st.SetLabel(kTyped[st.range(0)]);
 }
+
+void BM_SearchWindowKeyToList(benchmark::State& st) { TypeToList(st, false); }
 BENCHMARK(BM_SearchWindowKeyToList)
     ->DenseRange(0, std::size(kTyped) - 1, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each key drops the query of the one before it. A query of one character is the same in both benchmarks, so
+// those are left out here; the other rows keep their numbers.
+void BM_SearchWindowWholeQueryToList(benchmark::State& st) { TypeToList(st, true); }
+BENCHMARK(BM_SearchWindowWholeQueryToList)
+    ->DenseRange(kOneCharacterQueries, std::size(kTyped) - 1, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
